Disabling a Canvas that sits under another canvas has no effect today: its panel is still collected for drawing and pointer hits, and its elements still resolve to a node. Disabling such a nested canvas should hide everything on and below its object, and resolving an element there should give nothing. Screens could then hide a panel without deactivating its objects.

The child loop in Visit skips a child for two reasons: it is inactive in the hierarchy, or it is marked for destruction. It never looks at a Canvas on that child, so a nested canvas with enabled() false is walked like a plain group. ResolveNode has the same gap from the other direction. Its climb notes every canvas it meets but keeps only the topmost as rootObject, so a disabled canvas lower in the chain is passed over without a check.

Both walks need the same rule, because the event system takes its hits from CollectGraphics while buttons and several scripts call ResolveNode. If only one of them honoured the flag, a panel could be invisible yet still report a rect, or the reverse. I therefore put the question in one small helper, HidesBranch, and ask it in both places. The alternative is to set alpha and blocksRaycasts on the node, but that would still produce draw items and nodes for a panel that is meant to be off. Skipping the child before ChildNode runs drops the whole branch at once, including any graphic on the canvas object itself.

The helper tests enabled() rather than isActiveAndEnabled(). Visit asks only after activeInHierarchy() has passed, and ResolveNode probably rejects inactive objects before it climbs, so the activity half is already covered. The combined flag is maintained by lifecycle callbacks, and I infer that it can lag while a branch is being activated. A script resolving its rect from OnEnable could then wrongly get nothing. A canvas component that is already destroyed hides nothing, since GetComponent skips it.

Take an enabled root canvas holding a panel with its own disabled canvas, with one image on the panel and one on a child of the panel. Today CollectGraphics returns two items for that branch, and ResolveNode on the child returns a node. With the new check the branch contributes zero items and ResolveNode returns nullopt. If the nested canvas is enabled, the helper returns false and both walks go on as they do now. In ResolveNode the check also covers the topmost canvas, where a disabled one means no node as well.

Hiding this way is not the same as SetActive(false). The objects stay active, so their scripts keep running, and a vertical layout group above probably still reserves the panel's slot, since it stacks active children. Layout groups inside the hidden branch are not arranged by these walks until it is shown again, so their ContentHeight may be stale meanwhile. Tests should pin down that both functions drop the canvas object and a grandchild when the nested canvas is disabled, that siblings of the panel remain, and that enabling the canvas again restores the items and the node.

@@ -83,6 +83,16 @@
   }
 }
 
+// True when the object carries a disabled canvas, which hides the object and everything below it.
+// Both walks ask this, so a hidden branch is neither drawn nor resolved.
+// The test is enabled() and not isActiveAndEnabled(), because both walks reach only objects that
+// are active in the hierarchy, and the combined flag may lag behind while a branch is being
+// activated.
+bool HidesBranch(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas != nullptr && !canvas->enabled();
+}
+
 void Visit(const UiNode& node, std::vector<UiDrawItem>& out) {
   for (const auto& component : node.object->components()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
@@ -91,7 +101,7 @@
   for (Transform* childTransform : node.object->transform().children()) {
     GameObject& child = childTransform->gameObject();
     // Skipping here drops the whole subtree, not just this object.
-    if (!child.activeInHierarchy() || child.IsDestroyed()) continue;
+    if (!child.activeInHierarchy() || child.IsDestroyed() || HidesBranch(child)) continue;
     UiNode childNode = ChildNode(node, child);
     ApplyOwnModifiers(childNode);
     Visit(childNode, out);
@@ -132,11 +142,14 @@
   // The chain from the topmost canvas down to the object.
   std::vector<GameObject*> chain;
   GameObject* rootObject = nullptr;
-  // The climb goes on past the first canvas, so the topmost one wins, matching the roots
-  // CollectGraphics picks.
+  // The climb goes on past the first enabled canvas, so the topmost one wins, matching the roots
+  // CollectGraphics picks. A disabled canvas at any level means there is no node, because Visit
+  // does not enter such a branch either.
   for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-    chain.push_back(&t->gameObject());
-    if (t->gameObject().GetComponent<Canvas>() != nullptr) rootObject = &t->gameObject();
+    GameObject& current = t->gameObject();
+    if (HidesBranch(current)) return std::nullopt;
+    chain.push_back(&current);
+    if (current.GetComponent<Canvas>() != nullptr) rootObject = &current;
   }
   if (rootObject == nullptr) return std::nullopt;
   const Canvas* canvas = rootObject->GetComponent<Canvas>();
